A running diagram shows a STRING or WSTRING value at a pin as one label that holds the whole literal, so a long text stretches across the neighbouring wires and blocks and hides them. Such a label should stay short: it should show the beginning and the end of the text, make clear that something is left out, and not split an escape such as $0A. The whole value should then be readable in the label's tooltip. Values of other types must still be shown in full, and text() must keep returning the complete text. A change in the left-out part alone should cause no repaint.

A pin's label takes its content from text(), both when it is measured and when it is drawn. measureLabel() starts from `const QString shown = text();`, and paint() ends with a drawText() call on the same text(). Nothing in between limits the length, so the rectangle grows with the literal.

For most types that does no harm, because the literal of a number, a time or a BOOL is short by nature. A STRING or WSTRING is text of any length. A message of a few hundred characters becomes a filled box of a few hundred characters, and this item is meant to sit on top of the canvas. The user then loses sight of the diagram exactly while watching it run.

I restrict the shortening to string types, tested with CFBDPinType::isString(). Cutting a number or a date would be worse than a wide label, because a number without its middle digits is a wrong number. A long date and time with nanoseconds can exceed 32 characters, and it has to stay whole. A text with an ellipsis in it is still honest about what it is.

The next question is where to cut. text() looks like the obvious place, but it is public and other code depends on its full content. The run tests compare it with exact strings, and one check looks for a complete literal inside it. So text() keeps its result, and a file-local function, shownText(), derives the drawn form from it. measureLabel() and paint() both go through shownText(), so the outline and the drawn text cannot disagree.

I considered a limit in pixels with QFontMetricsF::elidedText(). It would make the visible text depend on the font, and paint() would have to measure again or keep the result in a new member. A limit in characters needs no metrics. It gives the same text on every platform, and the label still scales with the font. Wrapping the text onto several lines is the other option, but the label stands above its pin, so extra lines would probably cover the label of the pin above it.

The limit is 32 characters, with the ellipsis counted. The first 22 and the last 9 characters remain. I keep the end because messages built by a program often differ only there, in a counter or a station number, and because the closing quote then stays visible. The "F " mark of a forced value belongs to the string that text() returns, so it counts towards the 32 and, being at the front, always survives the cut.

Take the STRING 'Batch 0001 is waiting for the operator, station 17', whose literal has 52 characters with its quotes. At present all 52 are measured and drawn. With the limit the tail begins at index 43, and the label reads 'Batch 0001 is waiting…ation 17', which is 32 characters. A DINT label such as 3 or a forced F TRUE passes through unchanged, because its type is not a string type.

An IEC literal cannot be cut at an arbitrary index. If $0A were split before its last character, the tail would begin with a plain A that the value does not contain. unitLength() therefore walks over whole units: one character, a surrogate pair, a two-character escape such as $N or $$, or a code escape. A code escape has two hexadecimal digits in a STRING and four in a WSTRING, which is why the type decides codeDigits.

Both cuts then move outwards to a unit boundary, so that less is shown rather than half a unit. Suppose a STRING literal has 40 characters and $0A occupies indexes 30 to 32. The tail would start at 31, inside the escape, so it starts at 33 instead and shows 7 characters. A WSTRING escape $0041 at indexes 20 to 24 ends the head at 20. The longest unit is 5 characters, so the head never falls below 18 characters and the tail never below 5.

Hiding part of a value is only acceptable if the rest can be reached. The item has no tooltip of its own today, so a cut label gets one with the whole text, and a label that shows everything has an empty one. QGraphicsScene looks up tooltips by position and does not require the item to accept hover events, so the mouse still passes to the canvas below. Whether the canvas view handles tooltip events itself still has to be checked.

A tooltip that looks like markup is rendered as rich text, and a string value may well contain something like <b>. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. Markup characters then appear literally, runs of spaces are preserved, and a long text can break at its spaces.

The tooltip has to be set in remeasure(), ahead of the early return for an unchanged rectangle. Two long texts of the same shown width can differ in the middle, and the tooltip must follow even though the rectangle does not. I compare with toolTip() first, so that the many labels which never need a tooltip do not each store an empty one. A label with an empty rectangle gets none.

setValue() compares text() before and after to decide on a repaint. If that stayed, a change in the hidden middle would repaint an identical label. Comparing the shown form keeps to the rule that a repaint follows a visible difference. The return value is still true in that case, because the stored value has changed, and callers that use it see no difference.

A test should set a long STRING and check that text() is complete, that the tooltip contains the escaped value and that the bounds are narrower than the whole text needs. It should check that a literal of exactly 32 characters has no tooltip and that one of 33 has one. A long date and time should have bounds wide enough for its full literal. Setting a short value after a long one should clear the tooltip, and changing only the middle of a long text should return true and update the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Keeps one value and derives from it, by kind, a wire colour or a label text, drawn in the style
- * of the parent item. setValue() compares text, colour and outline before and after, and asks for
- * a repaint only on a difference. The label's rectangle is cached by remeasure(), so that
+ * of the parent item. setValue() compares shown text, colour and outline before and after, and
+ * asks for a repaint only on a difference. The label's rectangle is cached by remeasure(), so that
  * boundingRect() and paint() agree on it and the scene hears of a change only when there is one.
+ * A long STRING or WSTRING value is shown by its two ends, and its tooltip holds the whole text.
  */
 #include "run/cfbdlivevalueitem.h"
 
@@ -12,6 +13,72 @@
 
 #include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
+
+namespace {
+
+// The most characters a label shows of a text value, the ellipsis included. Counted in characters
+// and not in pixels, so that what is shown does not depend on the font.
+constexpr int maxTextLength = 32;
+// Texts that one program makes often differ only at their end, in a counter for instance, so a
+// part of the end is kept too.
+constexpr int tailLength = 9;
+constexpr int headLength = maxTextLength - tailLength - 1;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The length of what starts at pos and must not be cut apart: a character, a surrogate pair, or an
+// escape of the literal, such as $N, $$ or a $ with codeDigits hexadecimal digits. The rest of an
+// escape cut in two would read as characters that the value does not hold.
+int unitLength(const QString &text, int pos, int codeDigits)
+{
+    const int left = int(text.size()) - pos;
+    if (left < 2)
+        return 1;
+    if (text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
+        return 2;
+    if (text.at(pos) != QLatin1Char('$'))
+        return 1;
+    int digits = 0;
+    while (digits < codeDigits && digits + 1 < left && isHexDigit(text.at(pos + 1 + digits)))
+        ++digits;
+    return digits == codeDigits ? 1 + codeDigits : 2;
+}
+
+// What a label shows of its text: all of it, or the two ends of a long text value around an
+// ellipsis. Other types are never cut, because a number without some of its digits is a wrong one.
+QString shownText(const QString &text, CFBDPinType::Type type)
+{
+    if (!CFBDPinType::isString(type) || text.size() <= maxTextLength)
+        return text;
+    const int codeDigits = type == CFBDPinType::Wstring ? 4 : 2;
+    const int tailFrom = int(text.size()) - tailLength;
+    int headEnd = 0;
+    int tailStart = 0;
+    // Both cuts move outwards to the next whole unit: rather less is shown than half an escape.
+    while (tailStart < tailFrom) {
+        tailStart += unitLength(text, tailStart, codeDigits);
+        if (tailStart <= headLength)
+            headEnd = tailStart;
+    }
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The whole text for the tooltip of a label that shows it cut; empty when the label shows it all.
+QString cutToolTip(const QString &text, CFBDPinType::Type type)
+{
+    if (shownText(text, type) == text)
+        return QString();
+    // Escaped, because a tooltip takes a text with tags in it for rich text. The style keeps runs
+    // of spaces and still lets the text wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CFBDLiveValueItem::CFBDLiveValueItem(Kind kind, QGraphicsItem *parent, const QPointF &at)
     : QGraphicsItem(parent), m_kind(kind)
@@ -45,14 +112,17 @@
     // Most changes leave the outline as it was: a wire's colour, a BOOL
     // pin's hidden label. Only a label of another width moves the scene's
     // index, which is what a large diagram would pay for on every scan.
-    const QString before = text();
+    // The shown text is compared, not the whole one: a change in the part that a cut label leaves
+    // out reaches its tooltip, but needs no repaint.
+    const QString before = shownText(text(), m_value.type());
     // Text and colour follow from m_value and m_forced, so the old ones are taken before those are
     // overwritten.
     const QColor colourBefore = colour();
     m_value = value;
     m_forced = forced;
     const bool resized = remeasure();
-    if (repaint && (resized || text() != before || colour() != colourBefore))
+    const bool reworded = shownText(text(), m_value.type()) != before;
+    if (repaint && (resized || reworded || colour() != colourBefore))
         update();
     return true;
 }
@@ -68,6 +138,11 @@
 bool CFBDLiveValueItem::remeasure()
 {
     const QRectF rect = measureLabel();
+    // Before the return below: two cut texts can differ in their hidden part and still have the
+    // same outline. Compared first, so that a label without a tooltip does not store an empty one.
+    const QString tip = rect.isEmpty() ? QString() : cutToolTip(text(), m_value.type());
+    if (toolTip() != tip)
+        setToolTip(tip);
     if (rect == m_labelRect)
         return false;
     prepareGeometryChange();
@@ -85,6 +160,7 @@
     return style->colour(m_value.toBool() ? CFBDStyle::LiveTrue : CFBDStyle::LiveFalse);
 }
 
+// Always the whole text, also where the label shows only its two ends.
 QString CFBDLiveValueItem::text() const
 {
     if (m_kind != PinValue || !m_value.isValid())
@@ -97,7 +173,8 @@
 
 QRectF CFBDLiveValueItem::measureLabel() const
 {
-    const QString shown = text();
+    // The same text as paint() draws, so that the outline fits a cut text too.
+    const QString shown = shownText(text(), m_value.type());
     const CFBDStyle *style = this->style();
     if (shown.isEmpty() || !style)
         return QRectF();
@@ -163,7 +240,7 @@
         painter->drawRoundedRect(rect, 2, 2);
         painter->setFont(style->font(CFBDStyle::ValueFont));
         painter->setPen(style->pen(m_forced ? CFBDStyle::ForcedTextPen : CFBDStyle::ValueTextPen));
-        painter->drawText(rect, Qt::AlignCenter, text());
+        painter->drawText(rect, Qt::AlignCenter, shownText(text(), m_value.type()));
         return;
     }
     case Breakpoint:
